Several resampler and sharpening tests pass without checking what they claim. The copy test accepts an output with no taps, and the 64-pixel edge case states a weight sum of 1 that is wrong and is skipped. An output outside the source only has to have some tap, and the fade is checked at one end in one channel on a flat image. The repeated-edge sharpening test uses dark edges, so repetition never matters. Make these tests fail when the behaviour they describe breaks, with correct expected values and no existing check weakened, so they protect the derived logo sizes.

These tests name the right behaviours, but several of their checks cannot fail when the behaviour is broken. That is a bug in the test logic itself, because a green result suggests protection that does not exist. I want to correct the expectations and inputs so that each of these tests depends on the property in its name or comment. The resampler and the sharpening stay as they are.

The clearest case is `UnsharpMaskWithRepeatedEdges`. Its image is 3 x 3 with only the middle pixel at 100, so every border pixel is 0. Repeating a border pixel of 0 gives the same blur as treating everything outside as 0. The left neighbour blurs to 12.5 and the corner to 6.25 under either rule. A `sharpen` that ignored the edge rule completely would therefore still pass.

A bright corner separates the two rules. With the [0.25 0.5 0.25] blur and a corner of 100, the repeated edge gives 75 after the row pass and 56.25 after the column pass, so the sharpened corner is 100 + 43.75 * 0.6, which is 126.25. If the outside counted as 0, the blur would be 25 and the result 145. The two adjacent border pixels blur to 18.75 and the middle pixel to 6.25, and I check those as well, in all four channels. I also add a flat 3 x 3 image, which must stay at 100 everywhere. It states the purpose of edge repetition simply: a uniform area gets no bright rim.

The shrinking table has a different fault. Its row for 64 outputs and output 0 states a sum of 1.0f, while the comment on that row says that the taps outside are dropped and the weights are divided by the whole sum. Both cannot be true of a kernel that is cut off. The contradiction stays hidden because the loop compares the sum only when `c.output != 0`. The only real check on the sum at that edge is that it is below 0.99f, which a much too small sum would also satisfy.

I can derive the correct figure from the kernel. Output 0 of 64 has its centre at source coordinate 8, and the kernel widens by 16, so the source starts half a kernel unit to the left of the centre. The part of the kernel from -0.5 to 3 holds about 0.932 of the total weight. Today the table says 1.0f and nothing compares it. With 0.932f in the row and the condition gone, the sum is compared for every row. The two interior rows keep their tolerance of 1e-5, and the edge row gets 1e-3 because its expected value is rounded.

A sum alone could still hide weights that are individually wrong, so I also want a tap-by-tap comparison that needs no further constants. Output 32 of the same axis has its kernel wholly inside the source, and because the shrink factor is a whole 16, its taps sit at the same distances from the centre. The 56 taps of output 0 must therefore equal the last 56 of the 96 taps of output 32. Output 63 is the mirror image of output 0, so its weights must match in reverse order. This would expose an edge that is normalised by its own partial sum, and also one that is handled correctly on the left side only.

`TapsOfTheSameSizeCopyEachPixel` loops over whatever taps exist and checks each weight. If `taps.of(i)` were empty, the loop body would not run and the test would pass, although that output would be transparent instead of a copy. The same happens if only the tap at index `i` were missing. I count the taps whose index equals `i` and require exactly one, while the weight check stays at 1e-6. I prefer this to a fixed number of taps, because whether taps on a zero of the kernel are kept is probably an implementation detail that the test should leave open.

In the test for outputs outside the source, output 19 only has to be non-empty. Its centre lies at -5 with the kernel widened by 10, so the source begins half a kernel unit to the right of the centre, and roughly 0.068 of the weight falls inside. If the weights were wrongly normalised to a sum of 1 over the inside part, the present check would still pass. I add that the first tap has index 0 and that the sum is near 0.068f, with a tolerance of 5e-3. The emptiness check becomes an `ASSERT_FALSE`, since `front()` on an empty span is undefined.

The resample test speaks of fading at the ends, yet its only fade check reads alpha in the first column. A resampler that faded on the left only, or that left the colours at full strength, would pass. The last column is the mirror of the first and should fall to a similar value, around 93 for an input of 100, so the existing limit of 99.0f suits both ends. I apply it to all four channels at both.

The flat image has a second blind spot: with every sample at 100, mixing up rows or channels changes nothing in the interior. I could replace the flat source with a varied one, but the flat case is the simplest statement of the fade, so I keep it and add a separate test. There each sample is `row * 10 + c`, for example 32 for channel 2 of row 3. The column axis has a scale of 1, so every interior output must return the value of its own row and channel.

The main risk is an expected value that asks for more than the contract promises. The header says that weights are normalised over the whole kernel and that parts outside the source count as transparent, and that sharpening repeats its edges and covers alpha too. The new expectations follow from those statements and from the sizes and offsets in the tests. One assumption remains, that taps are listed in ascending index order. The comparison with output 32 relies on it, and the check of `of.front().index` in the shrinking test already points that way.

I considered moving the repeated constants into shared helpers, but each test reads better with its own numbers next to its comment. The new code uses only `std::span`, `std::vector` and the functions these tests already call, so no further include is needed.

@@ -26,8 +26,15 @@
   const AxisTaps taps = axis_taps(1024, 1.0, 0.0, 1024);
   ASSERT_EQ(taps.outputs(), 1024u);
   // Every other tap sits on a zero of the kernel.
-  for (std::uint32_t i : {0u, 1u, 511u, 1023u})
-    for (const auto& tap : taps.of(i)) EXPECT_NEAR(tap.weight, tap.index == i ? 1.0f : 0.0f, 1e-6) << i;
+  for (std::uint32_t i : {0u, 1u, 511u, 1023u}) {
+    std::size_t own = 0;
+    for (const auto& tap : taps.of(i)) {
+      EXPECT_NEAR(tap.weight, tap.index == i ? 1.0f : 0.0f, 1e-6) << i;
+      if (tap.index == i) ++own;
+    }
+    // Without a tap on its own pixel the output would be blank, not a copy.
+    EXPECT_EQ(own, 1u) << i;
+  }
 }
 
 TEST(Lanczos, ShrinkingWidensTheKernelAndKeepsTheWeightInside) {
@@ -40,7 +47,7 @@
   } cases[] = {
       {512, 256, 12, 1.0f, 507},  // k = 2: indices from 507 to 518
       {64, 32, 96, 1.0f, 472},    // k = 16
-      {64, 0, 56, 1.0f, 0},       // the edge: taps outside dropped, weights renormalised by the whole sum
+      {64, 0, 56, 0.932f, 0},     // the edge: taps outside dropped, weights normalised by the whole sum
   };
   for (const auto& c : cases) {
     const double scale = c.outputs / 1024.0;
@@ -49,14 +56,23 @@
     ASSERT_FALSE(of.empty());
     EXPECT_EQ(of.front().index, c.first_index) << c.outputs << "/" << c.output;
     EXPECT_EQ(of.size(), c.taps) << c.outputs << "/" << c.output;
-    if (c.output != 0) {
-      EXPECT_NEAR(sum_of(of), c.sum, 1e-5);
-    }
+    // The sum at the edge is a rounded figure, hence its wider tolerance.
+    EXPECT_NEAR(sum_of(of), c.sum, c.output != 0 ? 1e-5 : 1e-3) << c.outputs << "/" << c.output;
   }
   // At the edge the weights are divided by the sum of the whole kernel, so
   // the part outside the source acts as transparent.
   const AxisTaps edge = axis_taps(64, 64 / 1024.0, 0.0, 1024);
   EXPECT_LT(sum_of(edge.of(0)), 0.99f);
+  // Output 32 has the same kernel wholly inside: the first output keeps the
+  // last of those taps at the same weights, and the last output mirrors it.
+  const auto cut = edge.of(0), whole = edge.of(32), mirrored = edge.of(63);
+  ASSERT_GT(whole.size(), cut.size());
+  ASSERT_EQ(mirrored.size(), cut.size());
+  const auto kept = whole.last(cut.size());
+  for (std::size_t i = 0; i < cut.size(); ++i) {
+    EXPECT_NEAR(cut[i].weight, kept[i].weight, 1e-6) << i;
+    EXPECT_NEAR(cut[i].weight, mirrored[cut.size() - 1 - i].weight, 1e-6) << i;
+  }
 }
 
 TEST(Lanczos, AnOutputOutsideTheSourceHasNoTaps) {
@@ -65,7 +81,11 @@
   const AxisTaps taps = axis_taps(20, 0.1, 20.0, 100);
   EXPECT_TRUE(taps.of(0).empty());
   EXPECT_TRUE(taps.of(10).empty());
-  EXPECT_FALSE(taps.of(19).empty());
+  ASSERT_FALSE(taps.of(19).empty());
+  // Its centre is -5 and the kernel is 10 times wider, so only the part from
+  // u = 0.5 on falls inside; the rest of the weight stays transparent.
+  EXPECT_EQ(taps.of(19).front().index, 0u);
+  EXPECT_NEAR(sum_of(taps.of(19)), 0.068f, 5e-3);
 }
 
 TEST(Resample, RowsThenColumns) {
@@ -78,8 +98,28 @@
   for (std::size_t row = 0; row < 8; ++row) {
     for (std::size_t col = 3; col <= 12; ++col)
       for (std::size_t c = 0; c < 4; ++c) EXPECT_NEAR(out[(row * 16 + col) * 4 + c], 100.0f, 1e-3) << row << "," << col;
-    EXPECT_LT(out[(row * 16) * 4 + 3], 99.0f);
+    for (std::size_t c = 0; c < 4; ++c) {
+      EXPECT_LT(out[(row * 16) * 4 + c], 99.0f) << row << "," << c;
+      EXPECT_LT(out[(row * 16 + 15) * 4 + c], 99.0f) << row << "," << c;
+    }
   }
+}
+
+TEST(Resample, EachRowAndChannelKeepsItsOwnValue) {
+  // A flat source looks the same with its rows or channels mixed up, so here
+  // every row and channel has a value of its own.
+  const auto value = [](std::size_t row, std::size_t c) { return static_cast<float>(row * 10 + c); };
+  std::vector<float> bands;
+  for (std::size_t row = 0; row < 8; ++row)
+    for (std::size_t col = 0; col < 64; ++col)
+      for (std::size_t c = 0; c < 4; ++c) bands.push_back(value(row, c));
+  const AxisTaps x = axis_taps(16, 0.25, 0.0, 64), y = axis_taps(8, 1.0, 0.0, 8);
+  const std::vector<float> out = resample(bands, 64, 8, x, y);
+  ASSERT_EQ(out.size(), 16u * 8u * 4u);
+  for (std::size_t row = 0; row < 8; ++row)
+    for (std::size_t col = 3; col <= 12; ++col)
+      for (std::size_t c = 0; c < 4; ++c)
+        EXPECT_NEAR(out[(row * 16 + col) * 4 + c], value(row, c), 1e-3) << row << "," << col << "," << c;
 }
 
 TEST(Sharpen, AmountBySize) {
@@ -100,6 +140,23 @@
   // The left neighbour blurs to 12.5, the corner (its edge repeated) to 6.25.
   EXPECT_FLOAT_EQ(px[(1 * 3 + 0) * 4], -12.5f * 0.6f);
   EXPECT_FLOAT_EQ(px[(0 * 3 + 0) * 4 + 3], -6.25f * 0.6f);
+
+  // The edges above are dark, so repeating them adds nothing. A bright corner
+  // tells: it keeps 0.75 of itself along each axis, not 0.5.
+  std::vector<float> corner(3 * 3 * 4, 0.0f);
+  for (int c = 0; c < 4; ++c) corner[c] = 100;
+  sharpen(corner, 3, 0.6f);
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_FLOAT_EQ(corner[(0 * 3 + 0) * 4 + c], 100 + (100 - 56.25f) * 0.6f) << c;
+    EXPECT_FLOAT_EQ(corner[(0 * 3 + 1) * 4 + c], -18.75f * 0.6f) << c;
+    EXPECT_FLOAT_EQ(corner[(1 * 3 + 0) * 4 + c], -18.75f * 0.6f) << c;
+    EXPECT_FLOAT_EQ(corner[(1 * 3 + 1) * 4 + c], -6.25f * 0.6f) << c;
+  }
+
+  // So a flat image gets no rim.
+  std::vector<float> flat(3 * 3 * 4, 100.0f);
+  sharpen(flat, 3, 0.6f);
+  for (float v : flat) EXPECT_FLOAT_EQ(v, 100.0f);
 }
 
 TEST(Bytes, RoundedClampedAndNoBrighterThanAlpha) {
